The brightness tests judge readings and writes mostly apart. Nothing checks that a reading decides where later slider values go, that a monitor reads back what the slider gave it, or that other monitors keep their level. Also unchecked are the result of a WMI write, a reading taken while a value waits, how many appliers run, and whether the slider recovers after a time-out or an applier that could not start. Please cover these cases, so that a regression between reading and writing shows up. The present checks must stay and the program must not change.

The brightness slider has two halves: a reading settles the method in `brightness_method()`, and slider values later travel through an applier thread to the screen. The present tests look at these halves mostly one at a time. The parts where they meet are the ones a user notices, because the slider is read, moved and read again.

The DDC/CI write test shows the gap well. It sets up two physical monitors, a silent one and one that answers, and looks only at index 1 after each value. If the write loop carried on after the first success and set later monitors too, this test would still pass, because no later monitor exists. The header of the module promises that the first monitor that takes the value is set, so a third monitor behind the answering one can pin that promise.

That test also spells out the sequence every slider write needs: note `clock.waits()`, store the value, wait for one more wait, advance by 100 ms and join through `idle()`. Nearly every new case needs the same steps. I put them into one fixture helper, `slide_and_rest`, and let the DDC/CI test use it. The helper returns a `bool`, so each caller can wrap it in `ASSERT_TRUE` and stop on its own line when the applier does not come to wait.

The order inside the helper matters. The count has to be taken before the value is stored, since otherwise the new applier could already be waiting and the helper would wait for a wait that never comes. The clock may move only after that wait has begun, because `ManualClock` fixes a deadline from the time at which the wait starts. Advancing too early could leave the thread with a deadline that nobody reaches, and the join in `idle()` would block.

The helper calls `brightness_store` directly instead of the page command. The DDC/CI test already does so, and the value 150 belongs to the store's contract, where anything above 100 acts as 100. The time-out test sends its 80 through `quick_set_brightness`, and I leave that call alone so that the command path keeps the coverage it has.

With the DDC/CI test, take the value 50 and the range 10 to 60. Today the test expects level 35 at index 1 and says nothing about any other monitor. With three monitors that all start at 30, it expects 30, 35 and 30. An implementation that wrote to every answering monitor would give 30, 35 and 35, which the present check accepts and the new one rejects.

For the reading and the writing together I want one case per method. Over DDC/CI, a reading of 30 followed by the value 80 must leave the monitor at 80 and read back as 80, with no WMI write. Over WMI, with a monitor also present at 30, a reading of 70 followed by the value 40 must give exactly one WMI write of 40 and leave the monitor at 30.

The read-back is not always the value that was set, and a test should say so. On a monitor whose levels run from 0 to 7, 50 percent is level 3.5, which rounds to 4, and level 4 reads as 57.14, which rounds to 57. On a range of at least 100 steps the level is off by at most half a step, so it reads back as the same percent. I check this for all percents from 0 to 100 on three ranges, directly on `ddc_percent` and `ddc_level`. The same test takes a minimum above the maximum, which must count as 100 like an empty range.

`wmi_brightness_task` answers 2 for done, 1 for a query that timed out and 0 for a failure, and the applier presumably acts on that number. The time-out test reaches it only through its effects. Calling it directly in all three situations separates a wrong result from a wrong reaction to it. The fixture's base initialises the multithreaded apartment on the test thread, so the call should work there as it does on the worker. The largest 32-bit value belongs here too, since it must be written as 100.

The time-out test proves that no WMI write follows, but it has no monitor. After a time-out the method is undecided, and an undecided method sends values to DDC/CI, so a dropped 80 could plausibly slip out that way. A monitor at 30 that is still at 30 afterwards closes this. The test then reads 50 again, which settles WMI anew, and a value of 60 must arrive as the only write. This shows that the time-out costs one value and not the slider.

The test of the applier that cannot start has a similar loose end. It checks the running mark and the log line, puts the working spawner back and stops. A slider that stayed dead after one failed start would probably show up in the running mark, but moving it once more is the direct proof. After a reading of 50, the value 60 must be written, and the refused 40 must not be in the list.

Several appliers working side by side would be hard to see from the writes alone. The fixture already keeps each thread in `appliers_`, including joined ones, so the size of that vector is the number of appliers started. The drag of 11 values must show 1. Two movements with a rest after each must show 1 and then 2, with the writes 30 and 70 in that order. I prefer this to counting waits on the clock, because one applier may wait several times in a drag.

The last case is a reading while a value waits. With the monitor at 30 and the value 80 stored but not yet at rest, `read()` must answer 30, since the screen has not changed. It must not disturb the waiting value either, so after 100 ms and the join the reading is 80. This case cannot use the helper, because its point lies between the store and the advance.

I leave out what the contract does not settle, for example where a value goes once the method is `kBrightNoMethod`, or what the applier does when a WMI write fails without a time-out. An expectation there would be a guess. All the cases rest on the seams and simulated monitors already in use, so no real waiting is added for the 100 ms of rest, and the program itself needs no change.

@@ -58,6 +58,18 @@
       if (t.joinable()) t.join();
     return !brightness_applier_running();
   }
+  // Moves the slider to `v`, lets it rest for the 100 ms the applier wants and waits for the
+  // applier to end. False when no applier came to wait or one is still marked as running.
+  bool slide_and_rest(std::uint32_t v) {
+    // The count is taken before the value is stored, so that only the new applier's wait meets it.
+    const auto waits = clock.waits();
+    brightness_store(v);
+    if (!clock.await_waits(waits + 1)) return false;
+    clock.advance(100);
+    return idle();
+  }
+  // How many appliers this test has started so far, the ended ones included.
+  std::size_t appliers_started() const { return appliers_.size(); }
   static bright::SimPhysicalMonitor monitor(std::uint32_t min, std::uint32_t cur, std::uint32_t max,
                                             bool answers = true) {
     bright::SimPhysicalMonitor m;
@@ -98,6 +110,18 @@
   EXPECT_EQ(ddc_level(0, 7, 50), 4u);  // 3.5 away from zero
 }
 
+TEST_F(BrightnessTest, PercentsSurviveTheWayThroughAWideRangeAndSnapOnANarrowOne) {
+  // With at least 100 steps the level is off by half a step at most, which is no more than half a
+  // percent, so the way back rounds to the percent it came from.
+  for (const auto& [min, max] : {std::pair{0u, 100u}, {20u, 120u}, {0u, 255u}})
+    for (std::uint32_t percent = 0; percent <= 100; ++percent)
+      EXPECT_EQ(ddc_percent(min, ddc_level(min, max, percent), max), percent) << min << " " << max;
+  // 50 percent of 0 to 7 is level 4, and level 4 is 57.14 percent.
+  EXPECT_EQ(ddc_percent(0, ddc_level(0, 7, 50), 7), 57u);
+  // A minimum above the maximum counts like a range of no width.
+  EXPECT_EQ(ddc_percent(30, 10, 20), 100u);
+}
+
 TEST_F(BrightnessTest, TheFirstMonitorThatAnswersIsReadAndNoneMeansNoMethodForGood) {
   // The silent monitor's 10 is passed over for the 60 of the next one.
   bright::set_physical_monitors(kPrimary, {monitor(0, 10, 100, false), monitor(0, 60, 100)});
@@ -126,6 +150,43 @@
   EXPECT_EQ(brightness_method().load(), kBrightNoMethod);
 }
 
+TEST_F(BrightnessTest, TheWmiWriteTellsDoneTimedOutAndFailedApart) {
+  EXPECT_EQ(wmi_brightness_task(40), 0);  // no built-in screen to set
+  bright::set_builtin_screen(50);
+  EXPECT_EQ(wmi_brightness_task(40), 2);
+  EXPECT_EQ(wmi_brightness_task(4294967295u), 2);  // held to 100
+  bright::hang_brightness_query(true);
+  EXPECT_EQ(wmi_brightness_task(60), 1);
+  bright::hang_brightness_query(false);
+  // Only the two calls that answered 2 reached the screen.
+  EXPECT_EQ(bright::brightness_writes(), (std::vector<int>{40, 100}));
+}
+
+TEST_F(BrightnessTest, AfterADdcReadingTheSliderMovesTheMonitorAndItReadsBack) {
+  bright::set_physical_monitors(kPrimary, {monitor(0, 30, 100)});
+  ASSERT_EQ(read(), 30);
+  ASSERT_TRUE(slide_and_rest(80));
+  EXPECT_EQ(bright::physical_monitors(kPrimary)[0].current, 80u);
+  EXPECT_EQ(read(), 80);
+  // A monitor with few levels takes the nearest one, and the reading tells what it took.
+  bright::set_physical_monitors(kPrimary, {monitor(0, 7, 7)});
+  ASSERT_TRUE(slide_and_rest(50));
+  EXPECT_EQ(bright::physical_monitors(kPrimary)[0].current, 4u);
+  EXPECT_EQ(read(), 57);
+  EXPECT_EQ(brightness_method().load(), kBrightDdc);
+  EXPECT_TRUE(bright::brightness_writes().empty());
+}
+
+TEST_F(BrightnessTest, AfterAWmiReadingTheSliderLeavesTheMonitorAlone) {
+  bright::set_builtin_screen(70);
+  bright::set_physical_monitors(kPrimary, {monitor(0, 30, 100)});
+  ASSERT_EQ(read(), 70);
+  ASSERT_TRUE(slide_and_rest(40));
+  EXPECT_EQ(bright::brightness_writes(), std::vector<int>{40});
+  EXPECT_EQ(bright::physical_monitors(kPrimary)[0].current, 30u);
+  EXPECT_EQ(brightness_method().load(), kBrightWmi);
+}
+
 TEST_F(BrightnessTest, ADragGivesOneWriteOfItsLastValueOnceTheSliderRests) {
   bright::set_builtin_screen(50);
   // This reading settles the method on WMI, which the writes then use.
@@ -144,6 +205,8 @@
   EXPECT_TRUE(bright::brightness_writes().empty());
   clock.advance(1);
   EXPECT_EQ(bright::brightness_writes(1), std::vector<int>{100});
+  // All 11 values went through the applier that the first one started.
+  EXPECT_EQ(appliers_started(), 1u);
   // Once the applier has ended no write can follow, so the second look rules out a late extra one.
   ASSERT_TRUE(idle());
   EXPECT_EQ(bright::brightness_writes(), std::vector<int>{100});
@@ -153,6 +216,8 @@
   bright::set_builtin_screen(50);
   ASSERT_EQ(read(), 50);
   bright::hang_brightness_query(true);
+  // A monitor that would take the value, should it wrongly go on to DDC/CI after the time-out.
+  bright::set_physical_monitors(kPrimary, {monitor(0, 30, 100)});
   // The count is taken before the call, so that the wait below is met by the new applier and not
   // by an earlier wait.
   const auto waits = clock.waits();
@@ -165,22 +230,53 @@
   // With the query answering again there is still no write: the 80 was dropped, not kept for
   // later.
   EXPECT_TRUE(bright::brightness_writes().empty());
+  EXPECT_EQ(bright::physical_monitors(kPrimary)[0].current, 30u);
   EXPECT_EQ(read(), 50);
+  // That reading settled the method on WMI again, so the next movement is written as usual.
+  ASSERT_TRUE(slide_and_rest(60));
+  EXPECT_EQ(bright::brightness_writes(), std::vector<int>{60});
 }
 
 TEST_F(BrightnessTest, BeforeAnyReadingValuesGoToDdcWithItsLevels) {
-  bright::set_physical_monitors(kPrimary, {monitor(10, 30, 60, false), monitor(10, 30, 60)});
+  bright::set_physical_monitors(
+      kPrimary, {monitor(10, 30, 60, false), monitor(10, 30, 60), monitor(10, 30, 60)});
   // The range is 10 to 60, so 50 percent is 10 + 25 = 35, and 150 is held to 100 percent, level
   // 60.
   for (const auto& [v, level] : {std::pair{0u, 10u}, {150u, 60u}, {50u, 35u}}) {
-    const auto waits = clock.waits();
-    brightness_store(v);
-    ASSERT_TRUE(clock.await_waits(waits + 1));
-    clock.advance(100);
-    ASSERT_TRUE(idle());
-    // Index 1 is the monitor that answers; the silent one before it is skipped for writes as well.
-    EXPECT_EQ(bright::physical_monitors(kPrimary)[1].current, level) << v;
-  }
+    ASSERT_TRUE(slide_and_rest(v));
+    const auto after = bright::physical_monitors(kPrimary);
+    ASSERT_EQ(after.size(), 3u);
+    // Index 1 is the first monitor that answers; the silent one before it is skipped for writes as
+    // well, and the one behind it is not written once the value has been taken.
+    EXPECT_EQ(after[0].current, 30u) << v;
+    EXPECT_EQ(after[1].current, level) << v;
+    EXPECT_EQ(after[2].current, 30u) << v;
+  }
+}
+
+TEST_F(BrightnessTest, AMovementAfterTheApplierEndedStartsAnotherOne) {
+  bright::set_builtin_screen(50);
+  ASSERT_EQ(read(), 50);
+  EXPECT_EQ(appliers_started(), 0u);  // a reading needs no applier
+  ASSERT_TRUE(slide_and_rest(30));
+  EXPECT_EQ(appliers_started(), 1u);
+  ASSERT_TRUE(slide_and_rest(70));
+  EXPECT_EQ(appliers_started(), 2u);
+  EXPECT_EQ(bright::brightness_writes(), (std::vector<int>{30, 70}));
+}
+
+TEST_F(BrightnessTest, AReadingWhileAValueWaitsShowsTheScreenAndKeepsTheValue) {
+  bright::set_physical_monitors(kPrimary, {monitor(0, 30, 100)});
+  ASSERT_EQ(read(), 30);
+  const auto waits = clock.waits();
+  brightness_store(80);
+  ASSERT_TRUE(clock.await_waits(waits + 1));
+  EXPECT_TRUE(brightness_applier_running());
+  // The 80 has not reached the monitor yet, so the reading is still the old level.
+  EXPECT_EQ(read(), 30);
+  clock.advance(100);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(read(), 80);
 }
 
 TEST_F(BrightnessTest, AnApplierThatCannotStartDropsTheValueAndLogs) {
@@ -194,6 +290,11 @@
       logged(),
       (std::vector<std::string>{"brightness: the applier thread could not be started: no threads left"}));
   set_brightness_seams(&clock, spawner());
+  // Once threads start again the slider works as before, and the refused 40 does not turn up.
+  bright::set_builtin_screen(50);
+  ASSERT_EQ(read(), 50);
+  ASSERT_TRUE(slide_and_rest(60));
+  EXPECT_EQ(bright::brightness_writes(), std::vector<int>{60});
 }
 
 TEST_F(BrightnessTest, SliderValuesOutsideAWholeNumberAreRefused) {
